In the cross-build equivalence test, the native and Windows data paths start empty and are filled in through a conditional assignment inside the run loop. The two lists of file names are built by nested index loops. Make this setup simpler to follow, with every check kept as it is.

Neither data path depends on running anything. The native one is `c.dataFile` as written, and the Windows one is the same text with each "/" turned into "\". Today both are declared empty before the loop over `build`. Each pass computes a local `data` and copies it out through `(windows ? windowsData : nativeData) = data`, an assignment to whichever variable the condition selects. A reader has to follow both passes to learn two values that are already known when the case starts.

I define both paths as constants before the loop, deriving `windowsData` from `nativeData`, and let `data` be a reference to the one that the current build needs. For a `dataFile` of "a/h.dat", the present lines leave `nativeData` as "a/h.dat" and `windowsData` as "a\h.dat" once both passes are done. The new lines give the same two values before the first pass. For "h.dat", which has no separator, both are "h.dat" either way. The constants outlive the loop, so the reference is safe and later comparisons can still use both names.

The file names have a similar problem: an array of two vectors and a nested loop exist only to take the keys of two maps. A small lambda that returns the keys of one map lets the assertion state directly what it compares. I considered comparing the two maps whole, but a mismatch in one file would then print every file's text, and the per-file `SCOPED_TRACE` would lose its use. I keep the lambda inside the test because this comparison is what needs it.

The checks stay equally strict. The name lists must still match before any text is compared, with the Windows list first. The lower bound of one file now reads `files[0].size()`, which equals the number of names because each map entry yields exactly one. Only the expression text that a failing assertion prints differs. No new case is needed, since the existing ones run through these lines.

@@ -139,12 +139,12 @@
     SCOPED_TRACE(c.name);
     const fs::path scratch = makeScratchDir("trelvane-equivalence");
     std::map<std::string, std::string> files[2];
-    std::string nativeData, windowsData;
+    const std::string nativeData = c.dataFile;
+    const std::string windowsData = replaceAll(nativeData, "/", "\\");
     for (int build = 0; build < 2; ++build) {
       const bool windows = build == 1;
       const fs::path folder = scratch / (windows ? "windows" : "native");
-      const std::string data = windows ? replaceAll(c.dataFile, "/", "\\") : c.dataFile;
-      (windows ? windowsData : nativeData) = data;
+      const std::string& data = windows ? windowsData : nativeData;
       fs::create_directories(folder / fs::path(c.dataFile).parent_path());
       std::ofstream(folder / "trace.log", std::ios::binary) << c.trace;
       std::vector<std::string> command = windows ? windowsProgram : std::vector<std::string>{SIM_PROGRAM_PATH};
@@ -156,12 +156,13 @@
       ASSERT_EQ(status, 0) << (windows ? "Windows" : "native") << " run: " << read(folder / "messages.txt");
       files[build] = filesOf(folder);
     }
-    std::vector<std::string> names[2];
-    for (int build = 0; build < 2; ++build) {
-      for (const auto& file : files[build]) names[build].push_back(file.first);
-    }
-    ASSERT_EQ(names[1], names[0]);
-    EXPECT_GE(names[0].size(), 1u);
+    const auto namesIn = [](const std::map<std::string, std::string>& report) {
+      std::vector<std::string> names;
+      for (const auto& file : report) names.push_back(file.first);
+      return names;
+    };
+    ASSERT_EQ(namesIn(files[1]), namesIn(files[0]));
+    EXPECT_GE(files[0].size(), 1u);
     for (const auto& [name, text] : files[0]) {
       SCOPED_TRACE(name);
       EXPECT_NE(text, "");
